The checks of the Graphics page rules pass even where a rule is broken. The restart table always passes the same GPU name as both the automatic choice and the GPU in use, so confusing the two goes unnoticed, and one comment does confuse them. Nothing checks which values a level stands for, that an offered combo or MSAA choice is shown as itself, that an interruption discards a half-measured frame-rate window, or that a reset returns the advice to the start of a run. Please cover these rules without loosening any present check.

The weakest spot is the restart table. Each row carries a level, user values, a GPU setting and a GPU list, but the call at the end passes "Fast Card" twice: once as the automatic choice and once as the GPU in use. An implementation that swapped those two arguments, or that used the GPU in use wherever it should use the automatic one, would give the same result for every row.

The declared rule is clear about the difference. The GPU a start would take is the named one when it is listed, and otherwise the automatic one; a restart is needed when that GPU differs from the one in use. The comment above the `gpuChosenNow` checks says that an unlisted setting resolves to the GPU in use, which is wrong. The check below it still passes, because "Fast Card" plays both roles there as well.

I therefore give each row its own automatic name and keep "Fast Card" as the fixed GPU in use. The alternative is a default value for the new field, which would leave the present rows untouched. I prefer to spell the name out in each row, because the distinction between the two names is exactly what the table has hidden so far, and a reader should see it without looking up a default.

Take the setting "Gone Card" as an example. With "Fast Card" as the automatic choice, the start would take "Fast Card", which is already in use, so the expected result is false. That is the only such case today. With "Slow Chip" as the automatic choice, the start would take "Slow Chip" while "Fast Card" is in use, so the expected result is true. An implementation that fell back to the GPU in use would return false for both, and only the second row catches it.

Three more rows complete the picture. An empty setting with a moved automatic choice needs a restart. Naming "Fast Card" while the automatic choice is "Slow Chip" does not, because the named GPU is listed and is already running. An empty GPU list ignores the GPU entirely, so even a moved automatic choice gives false there. The direct `gpuChosenNow` checks get the same treatment, including an empty list, where a named GPU cannot be listed and the automatic one must be returned.

The combo preview cases pick sample values from the tables, but they do not go through all the offered entries. What matters to a user is that picking an entry shows that same entry afterwards. Looping over the four tables and expecting index i for the value of entry i states this directly. The photo table is the interesting one: its entries are 1024 and then 0, and 0 counts as larger than any size. The value 1024 must therefore give index 0, and the value 0 must give index 1. I put the loop after the named cases, since those still explain the in-between values better.

The values behind a level deserve a test of their own, because `graphicsValuesOfLevel` decides what the page presents for a level. The function has a simple contract: a preset for levels 0 to 2, and the user's values at level 3. `GraphicsSettings` is a plain struct without a comparison operator, so I compare the `formatGraphicsUser` texts, which cover all thirteen values. The user values in the test start from the High preset and change the antialiasing and the pilot range, and one extra check confirms that their text really differs from High. Without that check, a function that always returned High at level 3 could slip through.

For MSAA, the comment says the choices are 1, 2, 4 and 8 up to the device maximum. The declared rule keeps doubling up to the limit, and the highest limit in the checks is 8. A hard-coded list of four counts would pass. A limit of 64 must give seven choices ending in 64, so I add that together with a limit of 2, and I reword the comment to describe the doubling. I also check that `msaaShown` returns each offered choice unchanged for limits of 1, 2, 4, 8 and 64, which ties the two functions together.

The measuring test has a subtler gap. Its loop feeds one kind of ineligible frame for 120 seconds and then expects no counted frames. Since no eligible frame comes before them, the window is empty from the start, and the check says nothing about a window that is already under way. The rule that matters in play is that losing focus or starting a reload in the middle of a window discards what was measured so far.

I cover this with three interruptions that can plausibly arrive during a run: lost focus, a model that is not loaded, and a pending reload. The settle delay is set to 0, so 15 seconds of frames at 0.05 seconds each put about 300 frames into the window. One ineligible frame must then bring `windowFrames` and `windowTime` back to 0. I leave the frame cap and the 30 Hz display to the present loop, because they are settings more than events.

Checking the counters alone would tie the test to two fields, so I also check the behaviour. Another 15 seconds of slow frames must not raise the advice, although the two stretches together exceed the 20 seconds of a full window. A further run of up to 40 seconds must raise it. I do not assert what happens to the settle delay after such an interruption. Even a restored delay of 8 seconds would fit, since 8 and 20 seconds together are well within the 55 seconds that follow the interruption.

The last gap is the module state. `resetFpsAdviceState` promises a return to the start of a run, but a reset that forgot one field would leave the advice dismissed or half slid in. The new test raises the advice on the shared state, moves the slide on, marks it as dismissed, and then expects the initial value in each of the seven fields. It then measures again and expects the advice to come up, which shows that the state is usable after the reset.

Because that state is shared by the whole process, the test resets it before it starts and again at the end, so neither the order of the tests nor a repeated run can affect it. I fetch the state again after the reset instead of relying on the earlier reference, so the test does not assume how the reset is done.

I keep away from expectations that the declared rules do not settle. For example, I do not pin the frame length at which a stall begins, and I do not pin what happens to a window when the advice is switched off halfway through. The present checks all keep their inputs and expected values. The restart rows only gain the automatic name that the call already passes for them.

@@ -29,13 +29,39 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.entries[graphicsComboPreview(c.entries, c.value)].name, c.expected) << c.what;
+    // Every offered value previews as its own entry, so a pick never shows under another name.
+    const std::span<const GraphicsChoice> tables[] = {kShadowQualityChoices, kModelTextureChoices,
+                                                      kAirfieldPhotoChoices, kTerrainShadowChoices};
+    for (const std::span<const GraphicsChoice> entries : tables)
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(graphicsComboPreview(entries, entries[i].value), i) << entries[i].value;
+}
+
+TEST(GraphicsLevelValues, PresetsBelowUserAndTheOwnValuesAtUser) {
+    GraphicsSettings user = graphicsPreset(GraphicsHigh);
+    user.antialiasing = 2;
+    user.pilotRange = 1234.0f;
+    // The texts cover all thirteen values. The user values must differ from High, or level 3 would
+    // prove nothing.
+    EXPECT_NE(formatGraphicsUser(user), formatGraphicsUser(graphicsPreset(GraphicsHigh)));
+    for (const int level : {GraphicsLow, GraphicsMedium, GraphicsHigh})
+        EXPECT_EQ(formatGraphicsUser(graphicsValuesOfLevel(level, user)),
+                  formatGraphicsUser(graphicsPreset(level)))
+            << "level " << level;
+    EXPECT_EQ(formatGraphicsUser(graphicsValuesOfLevel(GraphicsUser, user)), formatGraphicsUser(user));
 }
 
 TEST(GraphicsMsaa, ChoicesUpToTheDeviceAndTheShownCount) {
-    // The choices are 1, 2, 4 and 8 up to the device maximum.
+    // The choices double from 1, which is off, up to the device maximum.
+    EXPECT_EQ(msaaChoices(64), (std::vector<int>{1, 2, 4, 8, 16, 32, 64}));
     EXPECT_EQ(msaaChoices(8), (std::vector<int>{1, 2, 4, 8}));
     EXPECT_EQ(msaaChoices(4), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(msaaChoices(2), (std::vector<int>{1, 2}));
     EXPECT_EQ(msaaChoices(1), (std::vector<int>{1}));
+    // Every choice offered for a limit is shown as itself.
+    for (const int maxMsaa : {1, 2, 4, 8, 64})
+        for (const int choice : msaaChoices(maxMsaa))
+            EXPECT_EQ(msaaShown(choice, maxMsaa), choice) << "limit " << maxMsaa;
     // A stored count above the maximum is shown as the maximum, and 0 is shown as 1.
     EXPECT_EQ(msaaShown(64, 8), 8);  // previews "8x" and marks the 8x item
     EXPECT_EQ(msaaShown(2, 8), 2);
@@ -46,8 +72,8 @@
 TEST(GraphicsRestart, ComparesTheFormattedValuesAndTheGpu) {
     const GraphicsSettings high = graphicsPreset(GraphicsHigh);
     const GraphicsSettings medium = graphicsPreset(GraphicsMedium);
-    // Every case below compares against the active preset `high`, with "Fast Card" both as the GPU
-    // in use and as the automatic choice.
+    // Every case in the table compares against the active preset `high`, with "Fast Card" as the GPU
+    // in use. The automatic choice is part of the case, so that the two cannot be mixed up unnoticed.
     const std::vector<GpuChoice> gpus = {{"Fast Card", 2}, {"Slow Chip", 1}};
     GraphicsSettings user = high;
     // The restart check compares formatted values, so a difference that rounding hides does not
@@ -61,24 +87,33 @@
         GraphicsSettings user;
         std::string gpuSetting;
         std::vector<GpuChoice> choices;
+        std::string automatic;
         bool expected;
     } const cases[] = {
-        {"the level in force", GraphicsHigh, high, "", gpus, false},
-        {"another preset", GraphicsMedium, high, "", gpus, true},
-        {"user values equal to the active ones", GraphicsUser, user, "", gpus, false},
-        {"user values that differ", GraphicsUser, heavier, "", gpus, true},
-        {"another listed GPU", GraphicsHigh, high, "Slow Chip", gpus, true},
-        {"the GPU in use named", GraphicsHigh, high, "Fast Card", gpus, false},
-        {"an unlisted GPU counts as automatic", GraphicsHigh, high, "Gone Card", gpus, false},
-        {"no GPU list ignores the GPU", GraphicsHigh, high, "Slow Chip", {}, false},
+        {"the level in force", GraphicsHigh, high, "", gpus, "Fast Card", false},
+        {"another preset", GraphicsMedium, high, "", gpus, "Fast Card", true},
+        {"user values equal to the active ones", GraphicsUser, user, "", gpus, "Fast Card", false},
+        {"user values that differ", GraphicsUser, heavier, "", gpus, "Fast Card", true},
+        {"another listed GPU", GraphicsHigh, high, "Slow Chip", gpus, "Fast Card", true},
+        {"the GPU in use named", GraphicsHigh, high, "Fast Card", gpus, "Fast Card", false},
+        {"an unlisted GPU counts as automatic", GraphicsHigh, high, "Gone Card", gpus, "Fast Card", false},
+        {"no GPU list ignores the GPU", GraphicsHigh, high, "Slow Chip", {}, "Fast Card", false},
+        {"the automatic choice moved", GraphicsHigh, high, "", gpus, "Slow Chip", true},
+        {"the GPU in use named, automatic moved", GraphicsHigh, high, "Fast Card", gpus, "Slow Chip", false},
+        {"an unlisted GPU, automatic moved", GraphicsHigh, high, "Gone Card", gpus, "Slow Chip", true},
+        {"no GPU list, automatic moved", GraphicsHigh, high, "", {}, "Slow Chip", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(graphicsRestartNeeded(c.level, c.user, high, c.gpuSetting, c.choices, "Fast Card", "Fast Card"),
+        EXPECT_EQ(graphicsRestartNeeded(c.level, c.user, high, c.gpuSetting, c.choices, c.automatic, "Fast Card"),
                   c.expected)
             << c.what;
     // Choosing High while Medium is active needs a restart.
     EXPECT_TRUE(graphicsRestartNeeded(GraphicsHigh, high, medium, "", gpus, "Fast Card", "Fast Card"));
-    // An unlisted GPU setting resolves to the GPU in use; a listed one stays as named.
+    // An empty or unlisted GPU setting resolves to the automatic choice; a listed one stays as named.
+    EXPECT_EQ(gpuChosenNow("", gpus, "Slow Chip"), "Slow Chip");
+    EXPECT_EQ(gpuChosenNow("Gone Card", gpus, "Slow Chip"), "Slow Chip");
+    EXPECT_EQ(gpuChosenNow("Fast Card", gpus, "Slow Chip"), "Fast Card");
+    EXPECT_EQ(gpuChosenNow("Slow Chip", {}, "Fast Card"), "Fast Card");
     EXPECT_EQ(gpuChosenNow("Gone Card", gpus, "Fast Card"), "Fast Card");
     EXPECT_EQ(gpuChosenNow("Slow Chip", gpus, "Fast Card"), "Slow Chip");
     // The trailing space makes the name unlisted.
@@ -181,6 +216,21 @@
         EXPECT_FALSE(run(s, c.frame, 0.1f, 120.0f)) << c.what;
         EXPECT_EQ(s.windowFrames, 0) << c.what;
     }
+    // An interruption also empties a window that is already under way.
+    for (const Case& c : {Case{"unfocused", unfocused}, Case{"model not loaded", loading},
+                          Case{"reload pending", reloading}}) {
+        FpsAdviceState s;
+        s.settleDelay = 0.0f;
+        // 15 s at 20 fps stay short of the 20 s window.
+        EXPECT_FALSE(run(s, FpsAdviceFrame{}, 0.05f, 15.0f)) << c.what;
+        EXPECT_GT(s.windowFrames, 0) << c.what;
+        measureFpsAdvice(s, c.frame, 0.05f);
+        EXPECT_EQ(s.windowFrames, 0) << c.what;
+        EXPECT_EQ(s.windowTime, 0.0f) << c.what;
+        // The first 15 s are lost, so 15 s more do not fill a window; a longer run does.
+        EXPECT_FALSE(run(s, FpsAdviceFrame{}, 0.05f, 15.0f)) << c.what;
+        EXPECT_TRUE(run(s, FpsAdviceFrame{}, 0.05f, 40.0f)) << c.what;
+    }
     // A 30 Hz display without VSync and an unknown refresh rate do not block.
     FpsAdviceFrame noVsync = slowDisplay, unknown = slowDisplay;
     noVsync.vsync = false;
@@ -213,6 +263,27 @@
     EXPECT_EQ(longDelay.settleDelay, 6.0f);  // never shortened
 }
 
+TEST(FpsAdviceRun, ResetGoesBackToTheStartOfARun) {
+    // The state is shared by the whole process, so the test resets it first and last.
+    resetFpsAdviceState();
+    FpsAdviceState& used = fpsAdviceState();
+    EXPECT_TRUE(run(used, FpsAdviceFrame{}, 0.1f, 40.0f));
+    advanceFpsAdviceSlide(used, 0.2f);
+    used.dismissedThisRun = true;
+    resetFpsAdviceState();
+    FpsAdviceState& fresh = fpsAdviceState();
+    EXPECT_EQ(fresh.settleDelay, 8.0f);
+    EXPECT_EQ(fresh.windowTime, 0.0f);
+    EXPECT_EQ(fresh.windowFrames, 0);
+    EXPECT_EQ(fresh.measuredFps, 0.0f);
+    EXPECT_EQ(fresh.slideIn, 0.0f);
+    EXPECT_FALSE(fresh.shown);
+    EXPECT_FALSE(fresh.dismissedThisRun);
+    // The advice can come up again after the reset.
+    EXPECT_TRUE(run(fresh, FpsAdviceFrame{}, 0.1f, 40.0f));
+    resetFpsAdviceState();
+}
+
 TEST(FpsAdviceSlide, EasesInOverFourTenthsOfASecond) {
     FpsAdviceState s;
     float previous = 0.0f;
